Writing a table afresh assembles the complete image of the data file in memory before the first data block is written. The index file of a keyed table is built the same way. On flush, a keyed table therefore needs room for a second full copy of its rows beside the sorted rows it already holds, which for a large table can be gigabytes. We want the extra memory for the block data to stay small and bounded however many rows there are. The files must come out byte for byte as they do today, with the same errors.

The cost sits in how WriteTableFiles gets its output. BuildBlocks allocates one string of count * h.BlockSize() bytes, copies every record into it and returns it. Only then does WriteTableFiles add the data file and pass that string to a single WriteAt. BuildIndex follows the same pattern, and it even returns file + body, so the index blocks exist twice for a moment.

For an unkeyed table this hardly matters, because appended rows go to the end of the file in batches. A keyed table is different: its flush rewrites the whole table from a sorted vector of every row. At that moment the rows are in memory once as records and once more as body, and body stays alive until WriteTableFiles returns.

Take a keyed table of 1,000,000 rows of 100 bytes in 16 KiB blocks. A block takes 163 rows, so count is 6135 and body is 6135 * 16384 = 100,515,840 bytes, on top of the records. MaxBlocks allows 65535 blocks, so with 32 KiB blocks the string can approach 2 GiB. A machine that holds the rows comfortably can still fail the flush on this one allocation.

The reason the image is built first is that the file header carries the row and block counts, and BuildBlocks is what sets them. The header has to go to offset 0 with the right counts. But those counts do not depend on the contents of the rows, only on how many there are and how many fit in a block. So I can separate the arithmetic from the copying.

PlanBlocks does the arithmetic. It takes the header, a row count and a record size, works out the packed blocks, sets NumRecords, FileBlocks, FirstBlock and LastBlock, and returns the TBlockInfo list. It keeps the MaxBlocks check with the same "the table is full" message, and the check still runs before the data file is added to the replacement. A table that is too large is refused at the same point as now.

WriteChain does the copying. It fills a buffer of at most WriteChunk bytes, one MiB, with whole blocks, writes it, and moves on to the next group. The next and previous links come from the block number and the total, so no block has to be revisited after it is written. With 16 KiB blocks a chunk is 64 blocks, and with 32 KiB blocks it is 32.

The million-row table then goes out in 96 writes: 95 full chunks and a last one of 55 blocks. Block 6135 holds the remaining 158 rows, has next 0 and previous 6134, and its third header word is 157 * 100 = 15700. BuildBlocks puts exactly those values there today, but from inside the 100 MB string. The block buffer now peaks at 1,048,576 bytes.

A small table shows that nothing moves. 400 rows at 163 per block give three blocks of 163, 163 and 74 rows under the present lines. PlanBlocks yields the same three entries, with first rows 0, 163 and 326, and WriteChain emits them as one write of 49,152 bytes directly after the header.

I considered writing one block at a time, which would need even less memory. It would cost 6135 write calls in the example instead of 96, for a saving of under one MiB. I also considered leaving the image in place and merely releasing it sooner, but the peak comes from building it while the records are alive, so that does not help. I give the chunk its own constant rather than reuse FlushThreshold, because that one decides when DoPost flushes, and tuning it should not change how a rewrite is written.

The index lays out its chain by the same rules as the data: packed blocks numbered from 1, linked both ways, with the same four header fields set. BuildIndex repeats that code with a different record size. Both writers can therefore share PlanBlocks and WriteChain, and each supplies only a small callable that places one record. For the index, the callable copies the key of the data block's first row and adds the three shorts. IndexRoot still equals FirstBlock, and IndexLevels is still 1 when there are blocks and 0 otherwise.

Padding needs care. The present strings start out zeroed, so the bytes after the last record in a block are zero. A reused buffer would carry old rows into that space, most visibly in a short last block. WriteChain therefore calls chunk.assign with zeros before each group, which keeps the padding identical and reuses the allocation.

An empty table is the other edge case. PlanBlocks returns no entries and leaves FirstBlock and LastBlock at 0, and the loop in WriteChain does not run. The file is then just its header, which matches today's result, where the second WriteAt gets zero bytes. The index of an empty keyed table likewise consists of its header alone.

A failed write can now happen partway through the data blocks rather than in one large call. That is safe because both files are written through TFileReplacement, which uses temporary names and renames only in Commit. The old table stays untouched, and the error still comes from WriteAt. The record size is read before BuildHeader runs, so the plan and the copying use the same value.

Tests should pin the files rather than the memory. I would write a keyed table with enough rows to exceed 64 data blocks, reopen it, and check that every row comes back in key order with the right count, which exercises the links across a chunk boundary. It is also worth checking that the space after the rows of the last block is zero, and that the file size is the header plus the block count times the block size. A table with no rows and one that exactly fills its last block complete the cases.

@@ -4,7 +4,8 @@
  * table walks the chained data blocks from FirstBlock, holding one block in FBlock and a cursor in
  * FRecIndex. Posts to an unkeyed table fill a buffer that starts with the table's last block.
  * Posts to a keyed table insert into a sorted vector of every row, and the flush rewrites the
- * whole table. Blob values beyond their in-record leader are queued as .mb blocks at FMbEnd.
+ * whole table, a chunk of blocks at a time. Blob values beyond their in-record leader are queued
+ * as .mb blocks at FMbEnd.
  * DoFlush runs under a writers lock and writes memo data first, then blocks, then header counts.
  */
 #include "localdb/ParadoxTable.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t MaxFieldName = 25;
 // One MiB: DoPost flushes once buffered data blocks or pending memo bytes reach it.
 constexpr std::size_t FlushThreshold = 1 << 20;
+// One MiB: the most block data WriteChain holds in memory while it writes a file afresh.
+constexpr std::size_t WriteChunk = 1 << 20;
 // Block numbers are 16-bit and 0 means no block, so 0xFFFF is the highest usable number.
 constexpr std::uint16_t MaxBlocks = 0xFFFF;
 
@@ -92,46 +95,68 @@
                                                                        static_cast<int>(recordSize))));
 }
 
-// Where each built data block's rows start in the record list; BuildIndex takes each block's first
-// key from it.
+// One planned block: its number, where its records start in the list they come from, and how many
+// it holds. WriteIndex takes each data block's first key from it.
 struct TBlockInfo {
     std::uint16_t Number;
     std::size_t FirstRecord;
     std::uint32_t Count;
 };
 
-// Lays records out in fully packed, chained blocks; updates the block counts in the header.
-std::string BuildBlocks(THeader& h, const std::vector<std::string>& records,
-                        std::vector<TBlockInfo>& blocks) {
-    const std::uint16_t per = RecordsPerBlock(h, h.RecordSize);
+// Plans fully packed blocks for a number of records of recordSize bytes, without touching the
+// records themselves; sets the record and block counts in the header, which is written before them.
+std::vector<TBlockInfo> PlanBlocks(THeader& h, std::size_t records, std::uint32_t recordSize) {
+    const std::size_t per = RecordsPerBlock(h, recordSize);
     // Rounds up, so 400 records at 163 per block need 3 blocks (163, 163, 74), and no records need
     // none, leaving FirstBlock 0.
-    const std::size_t count = (records.size() + per - 1) / per;
+    const std::size_t count = (records + per - 1) / per;
     if (count > MaxBlocks) throw EDatabaseError("the table is full");
-    std::string data(count * h.BlockSize(), '\0');
+    std::vector<TBlockInfo> blocks;
+    blocks.reserve(count);
     for (std::size_t b = 0; b < count; ++b) {
-        auto* p = reinterpret_cast<unsigned char*>(data.data()) + b * h.BlockSize();
         const std::size_t first = b * per;
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(per, records.size() - first));
-        // Blocks are numbered from 1: block b+1 points on to b+2, the last points to 0, and each
-        // points back to b, which is 0 for the first.
-        PutBlockHeader(p, static_cast<std::uint16_t>(b + 1 < count ? b + 2 : 0),
-                       static_cast<std::uint16_t>(b), n, h.RecordSize);
-        for (std::uint32_t i = 0; i < n; ++i)
-            std::memcpy(p + BlockHeaderSize + i * h.RecordSize, records[first + i].data(), h.RecordSize);
-        blocks.push_back(TBlockInfo{static_cast<std::uint16_t>(b + 1), first, n});
-    }
-    h.NumRecords = static_cast<std::uint32_t>(records.size());
+        blocks.push_back(TBlockInfo{static_cast<std::uint16_t>(b + 1), first,
+                                    static_cast<std::uint32_t>(std::min(per, records - first))});
+    }
+    h.NumRecords = static_cast<std::uint32_t>(records);
     h.FileBlocks = static_cast<std::uint16_t>(count);
     h.FirstBlock = count ? 1 : 0;
     h.LastBlock = static_cast<std::uint16_t>(count);
-    return data;
-}
-
-// The primary index: one entry per data block, holding the block's first key, its number and its
-// row count, in single-level chained index blocks.
-std::string BuildIndex(const THeader& data, const std::vector<std::string>& records,
-                       const std::vector<TBlockInfo>& blocks) {
+    return blocks;
+}
+
+// Writes the planned blocks as one chain starting at offset, at most WriteChunk bytes at a time.
+// put(p, i) stores record i of the list the plan was made for at p.
+template <class TPut>
+void WriteChain(TFile& file, std::uint64_t offset, const THeader& h, std::uint32_t recordSize,
+                const std::vector<TBlockInfo>& blocks, TPut put) {
+    const std::size_t blockSize = h.BlockSize();
+    const std::size_t perChunk = WriteChunk / blockSize;
+    std::vector<unsigned char> chunk;
+    for (std::size_t done = 0; done < blocks.size();) {
+        const std::size_t n = std::min(perChunk, blocks.size() - done);
+        // Zeroed for every chunk, so the space after a block's last record never holds old rows.
+        chunk.assign(n * blockSize, 0);
+        for (std::size_t b = 0; b < n; ++b) {
+            const TBlockInfo& info = blocks[done + b];
+            unsigned char* p = chunk.data() + b * blockSize;
+            // Blocks are numbered from 1: each points on to the next number, the last points to 0,
+            // and each points back to the number before it, which is 0 for the first.
+            PutBlockHeader(p, static_cast<std::uint16_t>(info.Number < blocks.size() ? info.Number + 1 : 0),
+                           static_cast<std::uint16_t>(info.Number - 1), info.Count, recordSize);
+            for (std::uint32_t i = 0; i < info.Count; ++i)
+                put(p + BlockHeaderSize + i * recordSize, info.FirstRecord + i);
+        }
+        file.WriteAt(offset, chunk.data(), chunk.size());
+        offset += chunk.size();
+        done += n;
+    }
+}
+
+// Writes the primary index: one entry per data block, holding the block's first key, its number and
+// its row count, in single-level chained index blocks.
+void WriteIndex(TFile& file, const THeader& data, const std::vector<std::string>& records,
+                const std::vector<TBlockInfo>& blocks) {
     // The index header copies the key fields and adds three short columns: the block number, the
     // block's row count and a third one written as 0.
     THeader ix;
@@ -145,36 +170,23 @@
     const std::uint32_t keySize = data.KeySize();
     // An entry is the key bytes plus the three 2-byte shorts.
     const std::uint32_t entrySize = keySize + 6;
-    const std::uint16_t per = RecordsPerBlock(ix, entrySize);
-    const std::size_t count = (blocks.size() + per - 1) / per;
-    ix.NumRecords = static_cast<std::uint32_t>(blocks.size());
-    ix.FileBlocks = static_cast<std::uint16_t>(count);
+    const std::vector<TBlockInfo> plan = PlanBlocks(ix, blocks.size(), entrySize);
     // With one level, the first index block is also the root; an empty table gets no index blocks
     // and root 0.
-    ix.FirstBlock = ix.IndexRoot = count ? 1 : 0;
-    ix.LastBlock = static_cast<std::uint16_t>(count);
-    ix.IndexLevels = count ? 1 : 0;
+    ix.IndexRoot = ix.FirstBlock;
+    ix.IndexLevels = plan.empty() ? 0 : 1;
     // BuildHeader sets the index's HeaderSize, and the blocks follow it directly.
-    std::string file = BuildHeader(ix);
-    std::string body(count * ix.BlockSize(), '\0');
-    for (std::size_t b = 0; b < count; ++b) {
-        auto* p = reinterpret_cast<unsigned char*>(body.data()) + b * ix.BlockSize();
-        const std::size_t first = b * per;
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(per, blocks.size() - first));
-        PutBlockHeader(p, static_cast<std::uint16_t>(b + 1 < count ? b + 2 : 0),
-                       static_cast<std::uint16_t>(b), n, entrySize);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const TBlockInfo& info = blocks[first + i];
-            unsigned char* e = p + BlockHeaderSize + i * entrySize;
-            // Key fields lead the record, so a record's first keySize bytes are its key exactly as
-            // stored.
-            std::memcpy(e, records[info.FirstRecord].data(), keySize);
-            PutShortValue(e + keySize, static_cast<std::int16_t>(info.Number));
-            PutShortValue(e + keySize + 2, static_cast<std::int16_t>(info.Count));
-            PutShortValue(e + keySize + 4, 0);
-        }
-    }
-    return file + body;
+    const std::string header = BuildHeader(ix);
+    file.WriteAt(0, header.data(), header.size());
+    WriteChain(file, header.size(), ix, entrySize, plan, [&](unsigned char* e, std::size_t i) {
+        const TBlockInfo& info = blocks[i];
+        // Key fields lead the record, so a record's first keySize bytes are its key exactly as
+        // stored.
+        std::memcpy(e, records[info.FirstRecord].data(), keySize);
+        PutShortValue(e + keySize, static_cast<std::int16_t>(info.Number));
+        PutShortValue(e + keySize + 2, static_cast<std::int16_t>(info.Count));
+        PutShortValue(e + keySize + 4, 0);
+    });
 }
 
 // Secondary indexes (.Xnn and .Ynn, nn hexadecimal or G and a digit), which we do not keep up.
@@ -200,13 +212,15 @@
 void WriteTableFiles(TFileReplacement& files, const std::string& path, THeader& h,
                      const std::vector<std::string>& records, bool freshMb, TStale stale) {
     // A fresh memo file replaces the old one; otherwise the old memo file stays, rows point into it.
-    std::vector<TBlockInfo> blocks;
+    const std::uint32_t recordSize = h.RecordSize;
     // Sets the header's record and block counts, which BuildHeader then writes out.
-    const std::string body = BuildBlocks(h, records, blocks);
+    const std::vector<TBlockInfo> blocks = PlanBlocks(h, records.size(), recordSize);
     const std::string header = BuildHeader(h);
     TFile& db = files.Add(path);
     db.WriteAt(0, header.data(), header.size());
-    db.WriteAt(header.size(), body.data(), body.size());
+    WriteChain(db, header.size(), h, recordSize, blocks, [&](unsigned char* p, std::size_t i) {
+        std::memcpy(p, records[i].data(), recordSize);
+    });
     // Every old index goes, so an unkeyed table is left without one and a keyed one has only the
     // index built below.
     for (const std::string& old : ExistingCompanions(path, ".px"))
@@ -218,10 +232,7 @@
         for (const std::string& old :
              CompanionsWhere(path, stale == TStale::All ? IsStaleForNewTable : IsSecondaryIndex))
             files.Remove(old);
-    if (h.KeyFields > 0) {
-        const std::string index = BuildIndex(h, records, blocks);
-        files.Add(ChangeExtension(path, ".px")).WriteAt(0, index.data(), index.size());
-    }
+    if (h.KeyFields > 0) WriteIndex(files.Add(ChangeExtension(path, ".px")), h, records, blocks);
     // A table without blob columns gets no memo file even when a fresh one is asked for.
     if (freshMb && HasBlobs(h)) {
         const std::string mb = BuildMbHeader();
